hourMinuteOrDash prints the dash for a value that holds only a time of day, and for a text such as "19-12-2026 07:05", although both state the hour. Print the hour and minutes for them, so that a known time is not shown as missing.

hourMinuteOrDash converts every non-null value with toDateTime and prints the time only when the result is valid. That conversion is the cause of the gap. QVariant has no conversion from QTime to QDateTime, so a QTime of 07:05 becomes an invalid moment and prints "-". A text is parsed as ISO only, so "19-12-2026 07:05" also prints "-". The existing comment admits that the day-first reading of dateOf is not applied here, which means the date functions accept a notation that the hour function refuses.

I want a helper timeOf next to dateOf that returns a QTime, invalid when the value holds no time. It takes a QTime as it is, then tries the day-first text, and leaves everything else to toDateTime. Extending dateOf itself would not help, because it returns a QDate and the hour is lost there. Replacing toDateTime with toTime throughout is also tempting, but a plain date would then lose its present "0:00", so I keep toDateTime as the last step.

The day-first pattern requires a two-digit hour and minute and allows optional seconds. With it, "19-12-2026 07:05" and "19-12-2026 07:05:30" both give "7:05", and so does QTime(7, 5). The date part goes through dateOf, so "31-02-2026 07:05" stays "-": a time attached to an impossible day is not trustworthy. An hour such as 25 makes QTime invalid and also ends as the dash. A day-first date without a time does not match the pattern and keeps its dash, since it states no hour.

ISO texts and QDateTime values do not match the new pattern, so they reach the same conversion as before. The tests already pin "7:05", "14:30" and the dash for a null QVariant, and those must hold. New cases should cover a QTime, the day-first text with and without seconds, the impossible day, the impossible hour, and a QDate still printing "0:00". The comment about ISO form has to change with the behaviour.

@@ -34,6 +34,22 @@
     return mdTerbilang::parseDate(text);
 }
 
+// The time of day a value holds; an invalid time when it holds none.
+QTime timeOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QTime)
+        return value.toTime();
+    // dateOf's day-first text followed by a time. The day has to exist here too.
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{2}-\\d{2}-\\d{4}) (\\d{2}):(\\d{2})(?::(\\d{2}))?$"));
+    if (const auto m = dayFirst.match(value.toString().trimmed()); m.hasMatch())
+        return dateOf(m.captured(1)).isValid()
+            ? QTime(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt()) : QTime();
+    // Any other text has to be in ISO form. A plain date counts as midnight.
+    const QDateTime moment = value.toDateTime();
+    return moment.isValid() ? moment.time() : QTime();
+}
+
 } // namespace
 
 QString dateTimeOrDash(const QVariant &value)
@@ -61,10 +77,8 @@
 {
     if (value.isNull())
         return kDash;
-    // A text has to be in ISO form, since dateOf's day-first reading is not applied; anything else
-    // ends as the dash. A plain date counts as midnight, "0:00".
-    const QDateTime moment = value.toDateTime();
-    return moment.isValid() ? moment.time().toString(QStringLiteral("H:mm")) : kDash;
+    const QTime time = timeOf(value);
+    return time.isValid() ? time.toString(QStringLiteral("H:mm")) : kDash;
 }
 
 bool isZebraLabelPrinter(const QString &printerName)
